The volume tests barely look past the first volume. The iterated rows are checked for their first step only, so a row whose second step is broken still passes. Looking up by name is checked only with the first volume's name, and the numbered property only with place 1. Please make the tests follow an iteration to its end, directly and through each iterated row. They should also cover names borne by later volumes, near misses of a name, places up to and just beyond the last, restarting a finished iterator, and two iterations running side by side.

The iteration has two layers. `VolumeIterator` has `First` and `Next`, each in a plain form and in a form that takes a name, and its only state is a short index. `VolumeIterationModule` exposes it as rows, where a `Registration` holds `get` for the first step and `next` for the following ones. The row test calls `row.get`, compares the slot with `First()`, ends the value and destroys the state. It does not call `row.next` in between, so the second half of the row's contract goes unchecked there.

The name test has a similar weakness. It asks for the first volume's name, checks that the list is not empty, that its front is `First()`, and that every entry has the name. A lookup that inspects only the volume at place 1 satisfies those checks. So does one that drops a later volume with the same name, because the checks never say how many volumes there should be.

I need an independent answer to compare a lookup by name with. A plain walk over all volumes provides one: the volumes in it that have the name, in walk order, are what the lookup should give. The header promises the order of places and a byte for byte comparison of names, so the expectation follows from the interface. A small filter, `OfName`, picks them out, and `ExpectSame` compares two lists by size first and then element by element.

Comparing the size first matters. A loop over the shorter list would hide a truncated iteration, which is the main failure I want to catch. `ASSERT_EQ` inside `ExpectSame` leaves only that helper, so the remaining cases of a test still run, and a `SCOPED_TRACE` with the name or the phrases shows which case failed.

Take a machine with two volumes, the root and the one at `/dev/shm`, whose name is `shm`. Suppose the lookup by name considers only place 1. Under the present checks, asking for the root's name gives a list of one whose front is `First()`, and everything passes. Under the new checks, `Named("shm")` gives an empty list while `OfName` gives one volume, so the comparison of 1 with 0 fails.

The volume of `/dev/shm` deserves an explicit check besides the general loop. I expect it not to be the first volume and state that in the test, so that the lookup demonstrably has to pass over another volume. I then require that volume to be among those that `Named("shm")` returns. I use `std::any_of` and not the front of the list, since another mount may well have the same name. That calls for `<algorithm>`, which I include directly so that the test does not depend on another header for it.

Near misses pin down the byte for byte rule: `sh` is shorter than `shm`, `shm` with a trailing space is longer, and `SHM` differs in case. I do not claim that these lists are empty, because a machine could have a volume with one of those names. Comparing with the filtered walk is correct in either case. A name of 255 bytes joins them, because `IllegalFileNameLength` is documented for more than 255 bytes, so a name of exactly that length has to be accepted.

For the numbered access, the order test compares each entry of the walk with `volume_of_index(i + 1)`. That shows that what the walk returned is right, but not that the walk was complete. If there are three volumes and the walk ends after two, both comparisons succeed. Asking for the place after the last one settles it: with two entries, `volume_of_index(3)` must throw `NoSuchObject`, and in the truncated case it would return a volume instead. I also check that no two entries are equal, as the platform lists each volume once.

The same gap exists in the registered property with an integer index, whose checks use the index `one` for a volume and -1 for a failure. I let `reach` go through all places of a walk for each synonym, and then through the place after the last. The existing expectation for -1 stays as it is.

Restarting needs care, because `All` takes its iterator by value. A plain call would exhaust a copy and leave the test's own iterator where it was. Naming the template argument as `VolumeIterator&` makes `All` work on the original without changing the helper. After one full walk the iterator is at its end. A second full walk must give the same list, and a walk by name on that same iterator must find its volumes too. The present check restarts only after a single step.

For the rows I want one helper, `WalkOf`, that constructs the state, calls `get` once and `next` until `NoSuchObject`, and destroys the state. It ends each volume in its slot after copying it, so the slot's value is destroyed exactly once. When a step throws, no volume has been completed in the slot and there is nothing to end. I do not assert that the slot is untouched in that case, because the row may build the volume directly in the slot and fail halfway.

With that helper the existing loop over synonyms can compare each row's whole walk with the iterator's own: `All(VolumeIterator())` for a plain row, `Named(name)` for one with a string index. If `next` throws at once on a machine with two volumes, the present test passes since it never calls it, while the new comparison sees 2 against 1. A separate test gives the string rows the name `shm` and a name that no volume should have, so that a row has to skip the first volume and an empty result is covered as well.

One more property belongs to the rows: the position must live in the state that the caller provides. If a row kept its position elsewhere, single walks would still look right. I therefore take the first step with one state, run a complete walk with another, and then take the next step with the first state, which must give `volume_of_index(2)`. This needs two volumes, which I assert beforehand so that a machine without them fails with a clear message.

There are limits I accept. A `next` that never ends would keep `WalkOf` running, just as an endless iterator already keeps `All` running, and I see no reason to treat the two differently. Mounting or unmounting a volume during a test could make two walks disagree, but the order test already compares separate lookups in that way. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <Carbon/MacErrors.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+
+#include <algorithm>
 
 #include "Evaluator/Time.h"
 #include "RegistrationLog.h"
@@ -58,6 +60,21 @@
     }
 }
 
+// Picks the volumes of a name out of a list and keeps their order.
+std::vector<VolumeLink> OfName(std::vector<VolumeLink> const& volumes, std::string_view name) {
+    std::vector<VolumeLink> found;
+    for (VolumeLink const& volume : volumes) {
+        if (Text(name_of(volume)) == name) found.push_back(volume);
+    }
+    return found;
+}
+
+// Expects the same volumes in the same order, and none besides.
+void ExpectSame(std::vector<VolumeLink> const& expected, std::vector<VolumeLink> const& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(expected[i] == actual[i]) << i;
+}
+
 std::vector<VolumeLink> Named(std::string_view name) {
     return All(VolumeIterator(), Bytes(name), static_cast<unsigned long>(name.size()));
 }
@@ -103,6 +120,12 @@
     ASSERT_FALSE(volumes.empty());
     // The i-th volume of the iterator is the one at index i + 1.
     for (std::size_t i = 0; i < volumes.size(); ++i) EXPECT_TRUE(volumes[i] == volume_of_index(i + 1)) << i;
+    // There is no volume at the place after the last one, so the walk did not end too early.
+    EXPECT_THROW(volume_of_index(volumes.size() + 1), NoSuchObject);
+    // Each volume comes once.
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(volumes[j] == volumes[i]) << j << " and " << i;
+    }
 }
 
 TEST(Volumes, OfAName) {
@@ -111,6 +134,26 @@
     ASSERT_FALSE(named.empty());
     EXPECT_TRUE(named.front() == First());
     for (VolumeLink const& volume : named) EXPECT_EQ(name, Text(name_of(volume)));
+    // Asking for a name gives what a walk over all volumes has of it, whichever volume bears it.
+    auto const volumes = All(VolumeIterator());
+    for (VolumeLink const& bearer : volumes) {
+        std::string const borne = Text(name_of(bearer));
+        SCOPED_TRACE(borne);
+        ExpectSame(OfName(volumes, borne), Named(borne));
+    }
+    // The volume of /dev/shm is not the first, so that others have to be passed over to find it.
+    VolumeLink const shared = volume_of_folder(FolderAt("/dev/shm"));
+    EXPECT_FALSE(shared == First());
+    auto const later = Named("shm");
+    EXPECT_TRUE(std::any_of(later.begin(), later.end(),
+                            [&](VolumeLink const& volume) -> bool { return volume == shared; }));
+    // Names compare byte for byte: a shorter, a longer and a capital one are other names. One of 255
+    // bytes is as long as a name may be.
+    for (std::string const& other :
+         {std::string("sh"), std::string("shm "), std::string("SHM"), std::string(255, 'a')}) {
+        SCOPED_TRACE(other);
+        ExpectSame(OfName(volumes, other), Named(other));
+    }
     EXPECT_TRUE(Named(name + " of nobody").empty());
     // An empty name or one with a slash is refused as illegal, and 256 bytes is too long.
     EXPECT_THROW(Named(""), IllegalFileName);
@@ -123,6 +166,14 @@
     iterator.First();
     // A second First starts over instead of going on from where the first left the iterator.
     EXPECT_TRUE(iterator.First() == First());
+    // Passed by reference, the iterator itself is at its end after a walk, and not a copy of it. It
+    // can begin again from there, with all volumes as well as with those of a name.
+    auto const volumes = All(VolumeIterator());
+    ExpectSame(volumes, All<VolumeIterator&>(iterator));
+    ExpectSame(volumes, All<VolumeIterator&>(iterator));
+    std::string const name = Text(name_of(First()));
+    ExpectSame(OfName(volumes, name),
+               All<VolumeIterator&>(iterator, Bytes(name), static_cast<unsigned long>(name.size())));
 }
 
 TEST(Volumes, OfItems) {
@@ -248,6 +299,28 @@
 
 std::string const kSynonyms[] = {"\"filesystem\" \"filesystems\"", "\"drive\" \"drives\"",
                                  "\"volume\" \"volumes\""};
+
+// Runs an iterated row to its end, with a state of its own: the first step, then the next one until it
+// throws NoSuchObject. The index may be null for a row that has none.
+std::vector<VolumeLink> WalkOf(Registration const& row, inspector_string const* index) {
+    std::vector<VolumeLink> volumes;
+    Slot<VolumeIterator> state;
+    row.construct(state);
+    auto const take = [&](PropertyFunction step) {
+        Slot<VolumeLink> slot;
+        step(slot, index, nullptr, state, row.context);
+        volumes.push_back(slot.Value());
+        slot.End();
+    };
+    try {
+        take(row.get);
+        for (;;) take(row.next);
+    } catch (NoSuchObject const&) {
+        // A step that throws has left no volume in its slot.
+    }
+    row.destroy(state);
+    return volumes;
+}
 
 // Builds the expected text of a property row of a volume, such as property "name" "names" of
 // "volume": "string".
@@ -277,8 +350,43 @@
             slot.End();
             // The iterator is destroyed only after the volume it gave has ended.
             row.destroy(state);
+            // A whole walk of the row gives what the iterator itself gives.
+            ExpectSame(index.empty() ? All(VolumeIterator()) : Named(name), WalkOf(row, &named));
         }
     }
+}
+
+TEST(VolumeIterationModule, RowsOfANameGiveItsVolumesAlone) {
+    VolumeIterationModule const module;
+    auto const volumes = All(VolumeIterator());
+    // The first name is that of a volume behind the first one, the second is nobody's.
+    for (std::string const& name : {std::string("shm"), std::string("shm of nobody")}) {
+        inspector_string const index(Bytes(name), static_cast<std::uint32_t>(name.size()));
+        for (std::string const& phrases : kSynonyms) {
+            SCOPED_TRACE(phrases + " " + name);
+            Registration const row =
+                RegisteredAs("iterated property " + phrases + " [\"string\"]: \"volume\"");
+            ExpectSame(OfName(volumes, name), WalkOf(row, &index));
+        }
+    }
+}
+
+TEST(VolumeIterationModule, RowsKeepTheirPlaceInTheirState) {
+    VolumeIterationModule const module;
+    auto const volumes = All(VolumeIterator());
+    ASSERT_LE(2u, volumes.size()) << "the root and /dev/shm";
+    Registration const row = RegisteredAs("iterated property \"volume\" \"volumes\": \"volume\"");
+    Slot<VolumeIterator> state;
+    row.construct(state);
+    Slot<VolumeLink> slot;
+    row.get(slot, nullptr, nullptr, state, row.context);
+    slot.End();
+    // A whole walk with another state does not move this one, which goes on with the second volume.
+    ExpectSame(volumes, WalkOf(row, nullptr));
+    row.next(slot, nullptr, nullptr, state, row.context);
+    EXPECT_TRUE(slot.Value() == volume_of_index(2));
+    slot.End();
+    row.destroy(state);
 }
 
 TEST(VolumesModule, RegistersItsTableInOrder) {
@@ -365,6 +473,14 @@
         EXPECT_TRUE(First() == reach(" [\"integer\"]", &one, nullptr));
         EXPECT_TRUE(First() == reach(" of \"folder\"", nullptr, &root));
         EXPECT_TRUE(volume_of_file(item) == reach(" of \"file\"", nullptr, &item));
+        // Every place of a walk is reached by its number; the one after the last has no volume.
+        auto const volumes = All(VolumeIterator());
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            integer const place(static_cast<long long>(i) + 1);
+            EXPECT_TRUE(volumes[i] == reach(" [\"integer\"]", &place, nullptr)) << i;
+        }
+        integer const behind(static_cast<long long>(volumes.size()) + 1);
+        EXPECT_THROW(reach(" [\"integer\"]", &behind, nullptr), NoSuchObject);
         integer const negative(-1);
         // Through the row, an index of -1 is NoSuchObject, unlike the OSError that
         // VolumeLink(ByIndex(), -1) gives.
